The exact-shape table in the primitives tests draws only with the opaque calls, so it never pins down which pixels the translucent forms set. A translucent line that is cut one pixel short, or that blends a pixel twice, would get past that table. Please add cases there for translucent pixels, horizontal and vertical lines, rectangle outlines whose sides cross the clip rectangle, and filled rectangles cut by the screen edge. Each case should check positions as well as the blended value. This matters because an error in translucent clipping is easily overlooked by eye.

Each entry of the shape table gives a name, a draw call and the full set of pixels expected to change. The entries around the horizontal and vertical lines, and those around the rectangles, all draw W through opaque calls such as DrawHLineClip, DrawVLineClip and DrawRectangle. The translucent counterparts declared in primitives.h have no entry there. Other tests probably call some of them more loosely, but a table of exact sets is where a wrong span would be noticed.

The table can already hold such cases. Row takes the pixel value as a last argument that defaults to W, and the expected set stores that value with each coordinate. What is missing is a colour and result pair for blending. I use full red, 0xF800, at alpha 128 over the background of 0. Only the top five bits of alpha count, so the blend moves the pixel from 31 by 31 * 15 / 32, rounded up to 15, and leaves red 16, which is 0x8000.

That value says more than "something was drawn". If the same pixel is blended again, red goes from 16 to 23 instead of staying at 16, so the pixel no longer equals 0x8000. With opaque W a double write is invisible, because the second write stores the same value. Comparing the sets with the value therefore checks the position and the single blend together. I name the two numbers Red and RedOnce beside W, with a comment that explains the 16 and the 23.

Take DrawTransHLineClip(Red, -3, 0, 5, 128) as an example. Width 5 from x -3 covers -3 to 1, and the screen keeps 0 and 1, so the expected set is Row(0, 1, 0, RedOnce). An implementation that moved the start to 0 but kept the width at 5 would also change 2, 3 and 4, and the case would fail. Today the table passes with such a fault, since its cut line at that place goes through DrawHLineClip. The vertical case from y 237 with height 10 keeps 237 to 239 in the same way, and a line of width 3 from x -3 leaves nothing.

The outlines need more care. The declarations do not say whether a corner that belongs to both a row and a column is blended once, and I do not want a test to settle that by accident. I therefore choose rectangles whose corners all lie outside a clip rectangle of 10 to 20. The first starts at x 0 with width 40 and at y 12 with height 7, so its sides at x 0 and 39 are cut away and the rows at y 12 and 18 remain, 11 pixels each. The second swaps the axes and leaves the columns at x 12 and 18. Between them, both cases cover the top, bottom, left and right sides.

For filled rectangles I cut one at the top left corner of the screen and one at the bottom right. The one from (-2, -1) with size 4 by 3 covers x -2 to 1 and y -1 to 1, so four pixels remain. The one from (318, 237) with size 5 by 5 keeps x 318 to 319 and y 237 to 239, which is six pixels. Nesting Both around several Row calls would be hard to read, so I add a small helper, Block, that builds the set from two inclusive corners by means of Row.

A separate test for translucency would be the other way to do this, but it would need its own loop with the same fill, draw and compare steps. Keeping the cases beside their opaque counterparts lets a reader compare the two directly. The outline cases change the clip rectangle, so they put it back to 0, 0, 319, 239 inside the draw function, as the rectangle case before them does.

All coordinates for the plain DrawTransHLine and DrawTransVLine stay on the screen, because I do not want to assume how these two treat the surface edge. The single translucent pixel sits at (319, 239), the last position inside the inclusive full-screen clip, so an off-by-one in the right or bottom comparison would show up as an empty set. No drawing code has to change for any of this.

@@ -27,6 +27,10 @@
 
 // White in 5-6-5 with all 16 bits set, so a drawn pixel stands out from a background of 0.
 constexpr int W = 0xFFFF;
+// Full red, and what one blend of it at alpha 128 leaves on a background of 0: red 16 of 31. A
+// second blend of the same pixel would leave 23, so a pixel drawn twice does not match.
+constexpr int Red = 0xF800;
+constexpr int RedOnce = 0x8000;
 
 // Both ends belong to the run: Row(0, 1, 0) is two pixels. An x1 below x0 gives an empty set.
 PixelSet Row(int x0, int x1, int y, int v = W)
@@ -43,6 +47,17 @@
 	PixelSet s;
 	for (int y = y0; y <= y1; ++y) {
 		s.insert({x, y, v});
+	}
+	return s;
+}
+
+// Every pixel of the rectangle between the corners (x0, y0) and (x1, y1), both included.
+PixelSet Block(int x0, int y0, int x1, int y1, int v)
+{
+	PixelSet s;
+	for (int y = y0; y <= y1; ++y) {
+		const PixelSet row = Row(x0, x1, y, v);
+		s.insert(row.begin(), row.end());
 	}
 	return s;
 }
@@ -69,6 +84,15 @@
 		{"hline cut at the left", [] { DrawHLineClip(W, -3, 0, 5); }, Row(0, 1, 0)},
 		{"hline wholly left", [] { DrawHLineClip(W, -3, 0, 3); }, {}},
 		{"vline cut at the bottom", [] { DrawVLineClip(W, 4, 237, 10); }, Column(4, 237, 239)},
+		{"translucent hline", [] { DrawTransHLine(Red, 5, 6, 4, 128); }, Row(5, 8, 6, RedOnce)},
+		{"translucent vline", [] { DrawTransVLine(Red, 5, 6, 4, 128); }, Column(5, 6, 9, RedOnce)},
+		{"translucent hline cut at the left", [] { DrawTransHLineClip(Red, -3, 0, 5, 128); },
+		 Row(0, 1, 0, RedOnce)},
+		{"translucent hline wholly left", [] { DrawTransHLineClip(Red, -3, 0, 3, 128); }, {}},
+		{"translucent vline cut at the bottom", [] { DrawTransVLineClip(Red, 4, 237, 10, 128); },
+		 Column(4, 237, 239, RedOnce)},
+		{"translucent pixel in the last corner", [] { DrawTransPixelClip(Red, 319, 239, 128); },
+		 {{319, 239, RedOnce}}},
 		{"hline of width 0", [] { DrawHLine(W, 10, 10, 0); }, {}},
 		{"hline of negative width", [] { DrawHLine(W, 10, 10, -3); }, {}},
 		{"unclipped hline over the right edge", [] { DrawHLine(W, 317, 5, 10); }, Row(317, 319, 5)},
@@ -94,6 +118,27 @@
 			 SetClipping(0, 0, 319, 239);
 		 },
 		 Column(15, 10, 20)},
+		// The corners of both translucent outlines lie outside the clip, so each pixel that shows
+		// belongs to one side alone.
+		{"translucent rectangle, top and bottom",
+		 [] {
+			 SetClipping(10, 10, 20, 20);
+			 DrawTransRectangleClip(Red, 0, 12, 40, 7, 128);
+			 SetClipping(0, 0, 319, 239);
+		 },
+		 Both(Row(10, 20, 12, RedOnce), Row(10, 20, 18, RedOnce))},
+		{"translucent rectangle, left and right",
+		 [] {
+			 SetClipping(10, 10, 20, 20);
+			 DrawTransRectangleClip(Red, 12, 0, 7, 40, 128);
+			 SetClipping(0, 0, 319, 239);
+		 },
+		 Both(Column(12, 10, 20, RedOnce), Column(18, 10, 20, RedOnce))},
+		{"translucent fill cut at the top left",
+		 [] { FillTransRectangleClip(Red, -2, -1, 4, 3, 128); }, Block(0, 0, 1, 1, RedOnce)},
+		{"translucent fill cut at the bottom right",
+		 [] { FillTransRectangleClip(Red, 318, 237, 5, 5, 128); },
+		 Block(318, 237, 319, 239, RedOnce)},
 		{"rectangle of height 1", [] { DrawRectangle(W, 2, 2, 3, 1); }, Row(2, 4, 2)},
 		{"rectangle outline", [] { DrawRectangleClip(W, 0, 0, 3, 3); },
 		 {{0, 0, W}, {1, 0, W}, {2, 0, W}, {0, 1, W}, {2, 1, W}, {0, 2, W}, {1, 2, W}, {2, 2, W}}},
